When a scrape of GET /metrics is slow, the answer gives no hint of why. The text is built from several live sources, and today the response carries only its content type and the body, so an operator cannot tell whether the time went into the site list, the reload figures, the changes or the answer counters.

Please have the scrape response report, in the standard Server-Timing header, how many milliseconds each of those four parts took, in the order they are rendered. The metrics text itself must stay exactly as it is, with no new metric families.

At present serveMetrics sets a Content-Type header, puts the result of renderMetrics in the body and returns. Nothing on that path reads a clock. A scraper can measure the whole request from outside, but it cannot split that figure, and the split is what matters here: the renderer walks the whole site list for one family, while for others it asks another object for a number. ChangeLayer, for one, answers nextEnd() under the same mutex that orders changes and loads, so a scrape can wait there while a load is being put in place.

The obvious alternative is a new gauge for the scrape's duration. I decide against it for two reasons. The metric families are declared centrally in their own header, and a test holds the README's table to those names, so a family invented only here would break that arrangement. A gauge inside the body also has to be written before the body is finished, so it could never cover its own last part. A response header can be set after rendering ends, and Server-Timing is an existing standard for exactly this kind of breakdown, with durations in milliseconds.

The measuring itself is a small class, ScrapeTimes, which notes the time when it is constructed. Each call to lap() appends the name of the part that has just ended and the time since the previous mark, then moves the mark forward. It uses steady_clock, because a correction of the system clock in the middle of a scrape must not produce a negative or huge duration. It reuses the existing seconds() helper and multiplies by 1000, and it prints three decimals, which means microsecond resolution.

renderMetrics(sources) is declared for the rest of the program and returns only a string, so its signature has to stay. I put the rendering into an overload in the unnamed namespace that also takes a ScrapeTimes&, and the public function passes it one whose contents are never used. serveMetrics calls the overload directly and reads the times afterwards. Calling the public function from serveMetrics and timing it from outside would be simpler, but it would give only the total, which a client can already estimate.

The laps fall where the renderer moves from one subject to the next. The first ends after the two kSites samples and is called sites; it also contains the build info sample, which costs next to nothing. The second ends after kReloadInProgress and is called reloads. The third ends after kNextChangeEnd and is called changes. The last, answers, runs from the HTTP request counters to the final sample, just before the text is taken. Finer laps are possible, but four names are enough to point at the right group, and they keep the header short.

Take a scrape in which the sites part takes 12.5 ms, reloads 4 µs, changes 81 ms and answers 350 ns. Today the response has the Content-Type header and the body, and those figures are lost. With the change, the same body is accompanied by a Server-Timing value of "sites;dur=12.500, reloads;dur=0.004, changes;dur=81.000, answers;dur=0.000", which points straight at the changes part. The final 0.000 is simply a duration below the printed resolution; the entry is still present, so a reader can rely on four entries every time.

A few details need care. The names go into the header without quoting, so they have to be plain tokens; all four are fixed lowercase words in the code. The separator is written only when the text is not empty, so there is no leading comma. The 64-character buffer easily holds the longest duration that a 64-bit nanosecond count can yield. The header has to be appended after the body is rendered, because the laps do not exist before that. Each scrape owns its ScrapeTimes as a local variable, so concurrent scrapes share nothing new.

A test should call serveMetrics and check that Content-Type is unchanged and that one Server-Timing header names sites, reloads, changes and answers in that order, each followed by a non-negative number. It should not compare durations with fixed values, since they depend on the machine. With sources that stand still, it can also check that the response body equals what renderMetrics(sources) returns, which pins down that timing adds nothing to the metrics text.

@@ -84,9 +84,31 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-std::string renderMetrics(const MetricsSources& sources) {
+// Where the time of one scrape goes, as the value of a Server-Timing header: for each part its name
+// and its milliseconds, as in sites;dur=0.012, reloads;dur=0.003. The names are written as they
+// are, so they must be plain tokens.
+class ScrapeTimes {
+ public:
+  // Ends a part: it took the time since the last lap, or since the start for the first one.
+  void lap(std::string_view part) {
+    const auto now = std::chrono::steady_clock::now();
+    char duration[64];
+    std::snprintf(duration, sizeof duration, ";dur=%.3f", seconds(now - last_) * 1000.0);
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+    text_ += duration;
+    last_ = now;
+  }
+  // Moves the text out, so it is the last call on the object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// The text of a scrape; `times` gets a lap at the end of each part.
+std::string renderMetrics(const MetricsSources& sources, ScrapeTimes& times) {
   Exposition out;
   out.family(metric::kBuildInfo);
   // The explicit type picks the overload: a plain int converts equally well to double and to
@@ -103,6 +125,7 @@
   out.family(metric::kSites);
   out.sample(metric::kSites, "state=\"enabled\"", enabled);
   out.sample(metric::kSites, "state=\"disabled\"", disabled);
+  times.lap("sites");
 
   // One copy serves the four reload families below, so they describe the same moment.
   const ReloadMonitor::Stats reloads = sources.reloads.stats();
@@ -118,6 +141,7 @@
   // The u suffixes matter: braces refuse to turn a signed int that is no constant into an unsigned
   // type.
   out.sample(metric::kReloadInProgress, "", std::uint64_t{reloads.inProgress ? 1u : 0u});
+  times.lap("reloads");
 
   out.family(metric::kApiChanges);
   out.sample(metric::kApiChanges, "endpoint=\"append\"", sources.api.changes(ManagementApi::Change::kAppend));
@@ -139,6 +163,7 @@
   // move on meanwhile.
   const auto nextEnd = sources.changes.nextEnd();
   out.sample(metric::kNextChangeEnd, "", nextEnd ? seconds(nextEnd->time_since_epoch()) : 0.0);
+  times.lap("changes");
 
   out.family(metric::kHttpRequests);
   const auto& paths = sources.answers.paths();
@@ -166,13 +191,24 @@
   out.sample(metric::kUnfinishedRequestBytes, "", std::uint64_t{sources.unfinishedRequests.bytes()});
   out.family(metric::kUnfinishedRequestsClosed);
   out.sample(metric::kUnfinishedRequestsClosed, "", sources.unfinishedRequests.closed());
+  times.lap("answers");
   return out.take();
 }
 
+}  // namespace
+
+std::string renderMetrics(const MetricsSources& sources) {
+  ScrapeTimes unused;
+  return renderMetrics(sources, unused);
+}
+
 Response serveMetrics(const MetricsSources& sources) {
+  ScrapeTimes times;
   Response response;
   response.headers.emplace_back("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-  response.body = renderMetrics(sources);
+  response.body = renderMetrics(sources, times);
+  // Only now are the laps complete.
+  response.headers.emplace_back("Server-Timing", times.take());
   return response;
 }
 
